The first lookup in a folder whose names end up being kept reads that folder twice: once to find the name, and again to fill the kept list. For a large folder that doubles the cost of the slowest lookup. Such a lookup should need little more than one reading, and small folders where a name is merely missing should still be read once and not kept. Also, when the limit of kept folders is reached, a new folder that then cannot be watched or read whole should normally not cost an already kept folder its place. Lookup results must stay the same.

When a name cannot be settled by a direct check and its folder is not kept, `Find` calls `ScanForStoredName`, which goes through the folder and reports how many entries it read. If that count is at least `kMinWatchedEntries`, or the name is not `spelledFirst`, `Find` then calls `Watch`. `Watch` opens the same folder again and goes through all its entries to fill `folder.names`. The first reading yields one answer and a count, and everything else it learned is thrown away.

The cause is the order of the two steps. The answer is computed first, and the decision to keep the folder follows from a number known only once the whole folder has been read. `Watch` cannot reuse that reading either: its comment says that the watch must be in place before the folder is read, so that no change falls between the two. A listing taken before the watch exists is not safe to keep.

So the order has to be turned round: decide first, then watch and read, then answer from the kept names. For a name that is not `spelledFirst` the decision needs no reading at all, because such a folder is a candidate for keeping whatever its size. For a `spelledFirst` name only one fact is missing, namely whether the folder reaches `kMinWatchedEntries`, and that is known at the 64th entry at the latest.

That leads to `ReadWhileSmall`, which collects names until the stream ends or the 64th entry turns up. If the stream ends first, the index holds every entry of the folder that a machine name can reach, and the name is answered from it without another reading. If the 64th entry turns up, the function stops there and returns `kLarge`. It cannot use `ForEachEntry`, because that helper always runs to the end of the stream, so it has its own `readdir` loop with the same `errno` handling and the same skipping of the dot entries.

Take a folder of 1000 entries and a missing name, `NEW.TXT`, that is spelled first of its cases. Today the scan reads 1000 entries, 1000 is at least 64, and `Watch` reads 1000 more, so 2000 entries are visited. With the new order 64 entries are visited to learn that the folder is large, then `Watch` reads its 1000, which makes 1064. The answer comes from the names just kept and is still that nothing matches.

Now take a folder of 10 entries and the name `readme.txt`, which is not spelled first because capitals come earlier. Today that costs 10 entries in the scan and 10 in `Watch`. Afterwards it costs the 10 in `Watch` alone. For `NEW.TXT` in the same small folder the cost is 10 entries before and after, and the folder is still not kept. At the boundary, 63 entries count as small and 64 as large, which matches the present `>=` comparison.

I considered placing the watch before any reading and dropping it again when the folder proves small. That would be a simpler single pass, but the class's own notes say that removing a watch makes the kernel wait for its readers, so each missing name in a small folder would pay for that. I also considered carrying on with the first stream once the watch is set. Changes to the part already read could then be missed, which is exactly what the ordering in `Watch` prevents.

`Watch` returns nothing, and its declaration should stay as it is, so `Find` asks `Kept(dirStatus)` afterwards. That gives null when the folder was not kept. When it was kept, the call may also apply changes reported since the watch was placed. Replaying a creation or deletion that the listing already reflects is harmless, since adding a known entry only updates it and the events arrive in order.

Keeping can fail for ordinary reasons: `inotifyFailed_` is set, the file system does not report every change, the watch is refused, or the folder was swapped under its path. In those cases `Find` falls back to `ScanForStoredName`, so the answer is worked out as it is today. The price is that a large folder on an unwatchable file system has up to 64 entries visited a second time. I prefer that to indexing such a folder whole at each miss, which would allocate strings for every entry only to discard them.

An unreadable folder needs its own outcome. If `opendir` fails or a read breaks off before the 64th entry, `ReadWhileSmall` returns `kUnreadable`, and `Find` goes straight to the scan without trying to watch. Today a `spelledFirst` lookup that counts fewer than 64 entries does not try either. Treating a broken read as a small folder would be wrong, because a name could then be declared missing from a partial index.

The second problem is in `Watch`. It calls `ForgetLeastRecentlyUsed` as soon as four folders are kept, before it knows whether the new one can be watched or read. If `inotify_add_watch` then refuses, it returns with three kept folders and nothing gained, and the next lookup in the forgotten folder may have to read it again. Moving the eviction to just before `push_back` means that a failure leaves the four as they were. It also helps when the new watch turns out to belong to a folder already kept, because erasing that one already frees a place.

Evicting late has one catch: for a moment a fifth watch exists. When the user's watches are used up, `inotify_add_watch` fails with `ENOSPC`, whereas today the early eviction has just freed one. I therefore handle that case explicitly: if the call fails with `ENOSPC` and `kept_` is full, the oldest folder is forgotten at once and the call is tried a second time. Afterwards `kept_` is below its limit, so the later check evicts nobody else. On this path a kept folder can still be lost to a newcomer that then fails.

The reading inside `Watch` moves into `ReadWhole`, which keeps both present conditions: the opened folder must have the device and inode of `status`, and the stream must end without an error. If either fails, the watch is removed and nothing is kept, as now. `Folder::Find` and the small-folder answer both need the stored spelling from an index, so that lookup becomes the shared `StoredIn`.

Tests should pin down results at the boundary: folders of 63 and 64 entries, each with a missing name, a name in another letter case, and a file created directly on the host after the first lookup, which the next lookup must find. Another case should look up names in more than four large folders in turn and then return to the first. The number of readings is harder to assert through the public interface, and it probably needs a system call trace to confirm.

@@ -23,11 +23,35 @@
 
 // Folders with fewer entries are cheaper to read at each missing name than to watch.
 constexpr std::size_t kMinWatchedEntries = 64;
-// Folders kept at once; the least recently used one makes room for another.
+// Folders kept at once; the least recently used one makes room for another when that one has been
+// read whole, or before when there is no watch left for it.
 constexpr std::size_t kMaxKeptFolders = 4;
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 constexpr std::size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+// What the reading of a folder that may be small came to.
+enum class Extent {
+  kSmall,       // fewer than kMinWatchedEntries entries, all of them read
+  kLarge,       // at least kMinWatchedEntries entries; the reading stopped there
+  kUnreadable,  // the folder was not opened, or a read failed
+};
+
+// Reads the names of a folder for as long as it may be a small one. names: all those of a small
+// folder; of any other, those met before the reading stopped.
+Extent ReadWhileSmall(const fs::path& dir, UpperNameIndex& names) {
+  DirHandle d(opendir(dir.c_str()));
+  if (!d) return Extent::kUnreadable;
+  std::size_t entries = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(d.get());
+    if (!entry) return errno == 0 ? Extent::kSmall : Extent::kUnreadable;
+    if (IsDotOrDotDot(entry->d_name)) continue;
+    if (++entries >= kMinWatchedEntries) return Extent::kLarge;
+    names.Add(entry->d_name, entry->d_type);
+  }
+}
 
 // File systems on which every change passes through this kernel, so that inotify reports it.
 // (On a network or FUSE file system another machine's changes would go unseen.)
@@ -47,6 +71,25 @@
   }
 }
 
+// Reads all names of the folder that has the given status. False when dir no longer leads to that
+// folder or it could not be read to its end.
+bool ReadWhole(const fs::path& dir, const struct stat& status, UpperNameIndex& names) {
+  DirHandle d(opendir(dir.c_str()));
+  struct stat opened;
+  if (!d || fstat(dirfd(d.get()), &opened) != 0) return false;
+  if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino) return false;
+  return ForEachEntry(d.get(), [&](const dirent& entry) {
+           names.Add(entry.d_name, entry.d_type);
+         }) == 0;
+}
+
+// The stored spelling of the entry that name reaches among names.
+std::optional<std::string> StoredIn(const UpperNameIndex& names, const std::string& name) {
+  const UpperNameIndex::Entry* entry = names.Find(name);
+  if (!entry) return std::nullopt;
+  return entry->stored;
+}
+
 // Counted up in each child process. A child shares its parent's inotify instance, and events
 // that one process reads the other never sees, so a child starts one of its own.
 std::atomic<unsigned> forks{0};
@@ -58,9 +101,7 @@
 }  // namespace
 
 std::optional<std::string> StoredNames::Folder::Find(const std::string& name) const {
-  const UpperNameIndex::Entry* entry = names.Find(name);
-  if (!entry) return std::nullopt;
-  return entry->stored;
+  return StoredIn(names, name);
 }
 
 Result<StoredNames::Resolved> StoredNames::Resolve(const fs::path& folder,
@@ -108,13 +149,25 @@
     if (stat(dir.c_str(), &dirStatus) != 0 || !S_ISDIR(dirStatus.st_mode)) return std::nullopt;
     if (const Folder* folder = Kept(dirStatus)) return folder->Find(name);
   }
-  // The folder is read. It is kept when it is large, or when a name is looked up there that
-  // cannot be checked by itself, as it will be at each lookup; a small folder where only names
-  // were missing is cheaper to read again at the next one.
+  // The folder is to be kept when it is large, or when a name is looked up there that cannot be
+  // checked by itself, as it will be at each lookup; a small folder where only names were missing
+  // is cheaper to read again at the next one. Which of them it is must be known before it is read
+  // whole, since only a reading that starts after the watch can be kept.
+  bool worthKeeping = !spelledFirst;
+  if (spelledFirst) {
+    UpperNameIndex names;
+    const Extent extent = ReadWhileSmall(dir, names);
+    if (extent == Extent::kSmall) return StoredIn(names, name);
+    worthKeeping = extent == Extent::kLarge;
+  }
+  if (worthKeeping) {
+    // Keeping the folder reads it, so the name is looked up among the names kept.
+    Watch(dir, dirStatus);
+    if (const Folder* folder = Kept(dirStatus)) return folder->Find(name);
+  }
+  // The folder cannot be kept: it is read for this name alone.
   std::size_t entries = 0;
-  auto stored = ScanForStoredName(dir, name, entries);
-  if (entries >= kMinWatchedEntries || !spelledFirst) Watch(dir, dirStatus);
-  return stored;
+  return ScanForStoredName(dir, name, entries);
 }
 
 void StoredNames::Refresh() {
@@ -167,29 +220,26 @@
       return;
     }
   }
-  if (kept_.size() >= kMaxKeptFolders) ForgetLeastRecentlyUsed();
   // The watch is in place before the folder is read, so that no change falls between the two.
   Folder folder{status.st_dev, status.st_ino, -1, ++uses_, {}};
   folder.watch = inotify_add_watch(inotify_.get(), dir.c_str(), kWatchedEvents);
+  if (folder.watch < 0 && errno == ENOSPC && kept_.size() >= kMaxKeptFolders) {
+    // The user has no watch left: the folder that would make room below gives up its own now.
+    ForgetLeastRecentlyUsed();
+    folder.watch = inotify_add_watch(inotify_.get(), dir.c_str(), kWatchedEvents);
+  }
   if (folder.watch < 0) return;
   // The same folder (as another path, or by a link) shares its watch: kept once.
   auto same = std::find_if(kept_.begin(), kept_.end(),
                            [&](const Folder& f) { return f.watch == folder.watch; });
   if (same != kept_.end()) kept_.erase(same);
-  DirHandle d(opendir(dir.c_str()));
-  struct stat opened;
-  bool complete = d && fstat(dirfd(d.get()), &opened) == 0 && opened.st_dev == status.st_dev &&
-                  opened.st_ino == status.st_ino;
-  if (complete) {
-    complete = ForEachEntry(d.get(), [&](const dirent& entry) {
-                 folder.names.Add(entry.d_name, entry.d_type);
-               }) == 0;
-  }
-  if (!complete) {
+  if (!ReadWhole(dir, status, folder.names)) {
     // The folder changed under its path or could not be read whole: it is not kept.
     inotify_rm_watch(inotify_.get(), folder.watch);
     return;
   }
+  // Room is made last, so that a folder that could not be read takes no other one's place here.
+  if (kept_.size() >= kMaxKeptFolders) ForgetLeastRecentlyUsed();
   kept_.push_back(std::move(folder));
 }
 
